Some interactive objects stand on more than one way point, and the path availability of the level misjudges them. An obstacle whose object also stands on an inner point of the path to its own way point counts as its own blocker, so it reads Blocked, or InTime once it is queued itself. An object standing on two inner points counts as two blockers, so the path reads Blocked although one queued task clears it. An obstacle should not block the way to itself, and one object should count as one blocker, also when asking about the path between two way points.

GetPathAviabilityState turns a path search result into one of three states. Success gives Direct, Failed gives Blocked, and a Blocked result gives InTime when path.Blockers().size() is 1 and IsClearedInTime accepts that blocker. Any other Blocked result stays Blocked. The rule is meant to speak about objects, but the number it reads is the number of entries in the list.

Those two numbers differ as soon as one object stands on several way points. The graph supports this: it can return every point that holds an object, and detaching an object releases it from each of them. A blocked result lists the objects attached to the inner points of the path, point by point, so an object on two inner points appears twice.

The first consequence concerns an object in the middle of a path. Take a gate on two neighbouring inner points, with a task queued for it and a next state that frees the road. The list is gate, gate, its size is 2, and the present code returns Blocked without calling IsClearedInTime. One task removes the gate from both points, so InTime is the right answer. With one entry per object the list is just gate, IsClearedInTime returns true, and the state becomes InTime.

The second consequence is worse and concerns the obstacle itself. Recompute keeps one target point per obstacle and calls GetPathAviabilityState with a start point and that target, so the judgement never learns which object the path is meant for. Objects on the end point do not block, but the same object on an inner point does. Take a rock on points P1 and P2, where P1 is the target and the only route from start S runs S, P2, P1. The blocker list then holds one entry, the rock.

Today that rock reads Blocked while no task is queued for it, because IsClearedInTime requires a queued task. Once a task is queued and the next state is Free, it reads InTime, which means that the rock waits for its own removal. TaskService asks this service for the state of a task target, so the wrong answer probably keeps the player from ordering the work at all. The right answer is Direct in both situations, since nothing but the rock itself is on the way to the rock.

Both problems come from reading the raw list, so I want one place that derives the blockers that really count. DistinctBlockers takes the search result and an optional goal object. It keeps the path order, leaves out the goal and lists each live object once. JudgePath then applies the existing three-way rule to that list. The switch moves there from GetPathAviabilityState, so the recomputation and the public query between two points cannot drift apart.

JudgePath has one new outcome: a blocked result whose list becomes empty gives Direct. This can only happen when every entry was the goal, given that the graph reports Blocked because of attached objects, as its contract says. I test for the empty list before the size comparison, and front() is still called only after the size is known to be 1.

Gone blockers need care. A Ref to a destroyed object yields null, and today a single null entry gives InTime, because IsClearedInTime treats a gone blocker as cleared, while two null entries give Blocked. If I removed duplicates among nulls, two different gone objects would merge into one and the second case would change. Null entries cannot be told apart, so DistinctBlockers keeps each of them. Both results stay as they are.

An alternative is to search for a path to every point that holds the obstacle and take the best answer. I decide against it. It multiplies the searches in the rounds, and it could report Direct for a point that the workers do not walk to. A search from a position to an object ends at the one point that is found to hold it, so the state should keep describing the path to that target. Leaving the goal out of the blockers answers the actual question with the same number of searches.

I also do not want to relax the limit of one blocker. Two different objects on the path still give Blocked, even when both are queued, and the public description of InTime speaks of exactly one object. The change corrects what counts as one object and leaves that limit alone. For the rock behind a tree the list today is rock, tree, which gives Blocked. Without the goal it is tree alone, so the state follows the tree: InTime once the tree is queued and its next state is Free, Blocked before that.

The goal has to travel from the collection step to the rounds, so the local Obstacle struct gets a Goal member next to Target. It is filled from the controller that answers for the way point. That controller was active a moment earlier and the struct lives only for one call of Recompute, so a plain pointer is enough. The state is still stored under the instance id of Target, so lookups by object or by way point find it in the same place. In the rounds, Direct means that the next start point is asked too, so an obstacle that used to stop at its own object now also gets the answer from a hero's start point.

GetPathAviabilityState keeps its signature and passes no goal, because two way points do not say which object a caller is interested in. For S and P1 with the unqueued rock on P2 it therefore still returns Blocked. Its only visible change is that one object on several inner points counts once. IsClearedInTime is a private member, so JudgePath receives it as a callable, which lets both helpers stay in the unnamed namespace and leaves the class declaration untouched.

One thing still has to be checked elsewhere: how the movement code treats a search result that is Blocked only by the object the worker is heading for. The graph keeps returning such a result as Blocked, with its way points, and only this service reads it differently. Obstacles that stand on a single point never appear on an inner point of the path to themselves, so for them the goal rule has no effect.

A test should build a chain S, P2, P1 with a rock on both points and P1 first in graph order, and expect Direct before and after a task for the rock is queued. A second test should put a gate on two inner points and expect Blocked without a task and InTime with one, both for an obstacle behind it and for the query between two points. A third should keep two different queued gates at Blocked. A last one should place a tree before the wide rock and check that the rock's state follows the tree's task.

@@ -4,6 +4,10 @@
  * obstacles, asks the graph for paths from their start points in rounds, replaces the map and then
  * emits. The GetAvailableState calls only read that map, while GetPathAviabilityState searches
  * anew. Before Initialize the map is empty, so any way point reads Direct.
+ *
+ * An object may stand on several way points. A path is therefore judged by the objects in its way
+ * and not by the entries of its blocker list: one object counts once, and an obstacle never counts
+ * as a blocker on the path to itself.
  */
 #include "game/level/PathAviabilityService.h"
 
@@ -19,6 +23,7 @@
 #include "game/level/TaskService.h"
 #include "game/level/WayPoint.h"
 #include "game/level/WayPointPathGraph.h"
+#include "game/level/WayPointsPathSearchResult.h"
 #include "game/level/WorkerService.h"
 
 namespace Quorvane::Services
@@ -30,6 +35,69 @@
 using Entities::StateController::States::EStatePathStatus;
 using Entities::StateController::States::IState;
 using Entities::StateController::States::StateWorkerRequirement;
+using EPathState = PathAviabilityService::EPathAviabilityState;
+
+// The objects in the way on `path`, in the order of its blocker list: each one once, however many
+// inner points it stands on, and without `goal`, the object the path is meant for (null for none).
+std::vector<Engine::SceneObject*> DistinctBlockers(const WayPointsPathSearchResult& path,
+                                                   const Engine::SceneObject* goal)
+{
+    std::vector<Engine::SceneObject*> blockers;
+    for (const Engine::Ref<Engine::SceneObject>& held : path.Blockers())
+    {
+        Engine::SceneObject* blocker = held.Get();
+        if (blocker == nullptr)
+        {
+            // Gone objects cannot be told apart, so each of their entries counts for itself.
+            blockers.push_back(nullptr);
+            continue;
+        }
+        if (blocker == goal)
+        {
+            continue;
+        }
+        // The lists are a few entries long, so a linear search does.
+        if (std::find(blockers.begin(), blockers.end(), blocker) == blockers.end())
+        {
+            blockers.push_back(blocker);
+        }
+    }
+    return blockers;
+}
+
+// The state that `path` gives to whoever wants to reach `goal` (null when the path is asked for
+// its own sake). `isClearedInTime` tells of one blocker, possibly null for a gone one, whether it
+// will be out of the way in time.
+template <class F>
+EPathState JudgePath(const WayPointsPathSearchResult& path, const Engine::SceneObject* goal,
+                     const F& isClearedInTime)
+{
+    switch (path.Result())
+    {
+        case EPathResult::Success:
+            return EPathState::Direct;
+        case EPathResult::Blocked:
+        {
+            const std::vector<Engine::SceneObject*> blockers = DistinctBlockers(path, goal);
+            if (blockers.empty())
+            {
+                // Only the goal itself stands on the inner points: whoever meets it there has
+                // arrived.
+                return EPathState::Direct;
+            }
+            // Two blockers read Blocked even when each is about to be cleared: one queued gate
+            // gives InTime, on however many points it stands, two gates give Blocked.
+            if (blockers.size() == 1 && isClearedInTime(blockers.front()))
+            {
+                return EPathState::InTime;
+            }
+            return EPathState::Blocked;
+        }
+        case EPathResult::Failed:
+            return EPathState::Blocked;
+    }
+    return EPathState::Blocked;
+}
 
 }  // namespace
 
@@ -78,24 +146,10 @@
 PathAviabilityService::EPathAviabilityState PathAviabilityService::GetPathAviabilityState(
     const WayPoint& source, const WayPoint& target)
 {
-    const WayPointsPathSearchResult path = _pathGraph->SearchPath(&source, &target);
-    switch (path.Result())
-    {
-        case EPathResult::Success:
-            return EPathAviabilityState::Direct;
-        case EPathResult::Blocked:
-            // The size check comes first because front() needs an element. Two blockers read
-            // Blocked even when each is about to be cleared: one queued gate gives InTime, two
-            // give Blocked.
-            if (path.Blockers().size() == 1 && IsClearedInTime(path.Blockers().front().Get()))
-            {
-                return EPathAviabilityState::InTime;
-            }
-            return EPathAviabilityState::Blocked;
-        case EPathResult::Failed:
-            return EPathAviabilityState::Blocked;
-    }
-    return EPathAviabilityState::Blocked;
+    // Two way points do not tell which object the caller is after, so there is no goal to leave
+    // out: every object on the inner points is a blocker.
+    return JudgePath(_pathGraph->SearchPath(&source, &target), nullptr,
+                     [this](Engine::SceneObject* blocker) { return IsClearedInTime(blocker); });
 }
 
 std::vector<WayPoint*> PathAviabilityService::GetStartWaypointsForState(const IState& state)
@@ -114,6 +168,9 @@
     struct Obstacle
     {
         const WayPoint* Target;
+        // The object of the controller that answers for Target. It may stand on inner points of
+        // the path to Target too, where it must not count as a blocker.
+        const Engine::SceneObject* Goal;
         std::vector<WayPoint*> Starts;
         // Direct also means "not refused yet": the rounds below go on asking only while it holds.
         EPathAviabilityState State = EPathAviabilityState::Direct;
@@ -142,7 +199,8 @@
             continue;
         }
         obstacleOfWayPoint.emplace(target->GetInstanceId(), obstacles.size());
-        Obstacle& obstacle = obstacles.emplace_back(Obstacle{target, StartWayPoints(state, heroStarts)});
+        Obstacle& obstacle = obstacles.emplace_back(
+            Obstacle{target, &controller->GetSceneObject(), StartWayPoints(state, heroStarts)});
         if (obstacle.Starts.empty())
         {
             // No way point holds the start object: no search from it can succeed.
@@ -179,7 +237,11 @@
                          });
         for (Obstacle* obstacle : asked)
         {
-            obstacle->State = GetPathAviabilityState(*obstacle->Starts[round], *obstacle->Target);
+            // GetPathAviabilityState would not do here: it knows only the two points and would
+            // take an obstacle on several points for its own blocker.
+            obstacle->State =
+                JudgePath(_pathGraph->SearchPath(obstacle->Starts[round], obstacle->Target), obstacle->Goal,
+                          [this](Engine::SceneObject* blocker) { return IsClearedInTime(blocker); });
         }
     }
 
